Figures read from the older record format should not depend on the user's current defaults for attributes that the record has no field for. Today such attributes stay at whatever the new figure starts with: an unfilled arc's closing, an arc's centre mark, a smooth line's line type and side line offset, the middle mark position on arcs and smooth lines, a line's label kind, a plain line's arrowheads and label, and the colour of every font read. The same old drawing can therefore look different for two users. Give these attributes fixed, neutral values, with fonts in black.

The reader makes each figure through the normal tool factory and then overwrites what the record holds. That leaves a question for attributes that the record does not hold. A new arc, for example, starts from the current drawing style and the arc defaults, which is right for a figure the user is about to draw. It is wrong for a figure that was drawn long ago in another program, because the result then depends on settings that have nothing to do with the file.

The arc shows this most clearly. `ReadArc` sets `m_closeType` to `QvArcClosing::Sector` when `brushKind` is 0 or 2, and otherwise does not touch it. An arc with `brushKind` 1 therefore keeps the closing it was created with. The centre mark `m_markType` and the middle arrowhead position `m_midPos` belong to the same arc record and have no field in the older format either.

As an example, take an arc record with `brushKind` 1, read while the user's arc default is to close arcs as segments. Under the present lines the condition is false, so the arc comes in as a segment with a chord that the old drawing never had. Under the new lines `m_closeType` is first set to `QvArcClosing::Arc`, the condition is still false, and the arc stays open. With `brushKind` 0 the result is a sector both before and after.

Smooth lines have a similar gap. The case reads the start and end marks, sets the middle mark to `NoMark`, and fills in the sizes, the spacing and the closed flag. It does not set `m_lineType`, `m_offset` or `m_midPos`. If a new curve starts as a double line, an old single curve is drawn double. I want `Single`, an offset of 250 and a middle position of 0.5, which match the initial values that the attribute record declares for itself.

Straight lines need two things. A full line record has a label but no field for the label's kind, so `m_labelKind` keeps the new figure's value. Suppose that value is `ChemEquation`, which is 2: a stored label "AB" would then be shown as the fixed chemical equation text. With `PlainText`, which is 0, it reads "AB". Whether the line's constructor really takes the kind from the defaults still has to be checked, but setting it here is correct in either case.

The plain line, `kPlainLine`, is the other half of that. It has no fields after its header, so the whole block that fills the line's record is skipped, and the arrowheads, sizes, positions and label all remain as created. A plain line should have no arrowheads and no label. This means the neutral values must be set before the `if`, not inside it, and a full record then reads its stored fields over them.

Fonts are affected wherever `ReadFont` is used. It passes `font.m_color` back into `font.Set`, so the stored face and height are combined with the colour that the new figure's font already had. If that colour is 0x0000FF, which is red in a `COLORREF`, the old text comes in red. The new call passes 0, which is black. A 16-bit `LOGFONT` has no colour, so there is nothing in the field itself to recover. I considered using the record's pen colour, but that would be a guess about how the older program drew its text, and black is the neutral choice.

For the structure, I prefer one small overloaded function for each of the three attribute records, placed next to `ReadFont`, over assignments spread through the cases. Each function then shows in one place what the format lacks for that kind of figure. The values that are not already named by the attribute records become constants at the top with a comment explaining why they exist.

Another option is to replace each figure's attribute record with a freshly constructed one. I reject it because the figures keep typed pointers to the record they own, and because it would also reset the common fields that hold the pen and the brush. Changing the factory so that it ignores the defaults is no better, since the drawing tools need exactly that behaviour. The correction belongs in the reader, which is the code that knows what the older format stores.

Order matters in the line and arc cases only. The function for lines sets fields that a full record also stores, so it has to run before those reads. For smooth lines I also run it first, and it takes over setting the middle mark to `NoMark`. For arcs it can run just before the brush test, because it does not touch the arrowheads, the sizes or `m_major`. None of the functions reads from the device, so the position in the stream is unaffected.

One leftover is harmless. A plain line keeps the font of the new figure, because its record has none. Its label is now empty, so that font draws nothing, and it only matters if the user types a label later. At that point the user's own default font is a reasonable choice. The opening comment of the file should state the rule for unstored attributes, so that anyone adding a record kind considers it.

Tests should change the defaults before reading, since with neutral defaults the old and new results probably agree. Useful cases are an arc with `brushKind` 1 read under a segment default, which must come out open, and the same arc with `brushKind` 0, which must still be a sector. A plain line should end with all three arrowheads at `NoArrowHead` and an empty label. A smooth line should be `Single`, and a full line's label should be `PlainText` while its stored arrowheads are still respected. A text record read with a coloured default font should give `m_color` 0.

@@ -7,6 +7,10 @@
  * members recursively with a depth limit. A short read or a count out of range throws
  * CArchiveException, so the caller gets a figure, null for a record that makes none, or an
  * exception. A static initializer installs a reader that galleries use for these records.
+ *
+ * A new figure starts from the user's current defaults. For arcs, smooth lines, lines and fonts,
+ * the attributes that the format has no field for are given fixed values here, so that they do not
+ * depend on those defaults.
  */
 #include "document/legacy_reader.h"
 
@@ -79,6 +83,16 @@
 // A line's arrow and label further along than this many lengths is refused
 // by the drawing file too.
 constexpr double kFarPosition = 50.0;
+
+// Values for attributes that a record has no field for. They are fixed, so that an old drawing
+// does not change with the defaults of the user who opens it.
+constexpr COLORREF kFontColour = 0; // black: a 16-bit LOGFONT holds no colour
+// Halfway along, for a middle mark and for a line's label.
+constexpr double kMidPosition = 0.5;
+// From a smooth line to each of its side lines, should the user turn them on.
+constexpr LONG kSideLineOffset = 250;
+// The arrowhead size of a plain line, should the user give it arrowheads.
+constexpr BYTE kPlainLineEndSize = 12;
 
 // Every format error surfaces as one CArchiveException kind carrying a message.
 [[noreturn]] void Malformed(const QString& what) {
@@ -205,7 +219,37 @@
     face.truncate(end < 0 ? LF_FACESIZE - 1 : end);
     std::memset(lf.lfFaceName, 0, LF_FACESIZE);
     std::memcpy(lf.lfFaceName, face.constData(), size_t(face.size()));
-    font.Set(LOGFONT(lf), font.m_color, ToUnits(std::abs(int(lf.lfHeight))));
+    // The colour that the new figure's font came with is the user's default, not the record's.
+    font.Set(LOGFONT(lf), kFontColour, ToUnits(std::abs(int(lf.lfHeight))));
+}
+
+// SetUnstoredFields replaces what a new figure took from the user's defaults wherever a record of
+// its kind may have no field for it.
+
+// A line with neither arrowheads nor label. A plain line record stores none of these fields and a
+// full one all but the label's kind, so this comes before the stored fields are read.
+void SetUnstoredFields(QvEditDataLine& d) {
+    d.m_startArrow = d.m_endArrow = d.m_midArrow = QvEditDataLine::NoArrowHead;
+    d.m_startSize = d.m_endSize = d.m_midSize = kPlainLineEndSize;
+    d.m_midPos = d.m_labelPos = kMidPosition;
+    d.m_label.clear();
+    d.m_labelSide = QvEditDataLine::SideAbove;
+    d.m_labelKind = QvEditDataLine::PlainText;
+}
+
+// A single curve without a middle mark: the format knows no other.
+void SetUnstoredFields(QvEditDataSmoothLine& d) {
+    d.m_midMark = QvEditDataSmoothLine::NoMark;
+    d.m_midPos = kMidPosition;
+    d.m_lineType = QvEditDataSmoothLine::Single;
+    d.m_offset = kSideLineOffset;
+}
+
+// An open arc without a centre mark; ReadArc closes the filled ones.
+void SetUnstoredFields(QvEditDataArc& d) {
+    d.m_markType = 0;
+    d.m_midPos = kMidPosition;
+    d.m_closeType = QvArcClosing::Arc;
 }
 
 template <class T = QvFigure> std::unique_ptr<T> Make(int toolId) {
@@ -327,6 +371,8 @@
     if (std::fabs(b - kArcPi) < 1e-07)
         b = 3.1415926;
     d.m_major = b <= kArcPi ? 0 : 1;
+    // The format has no field for the closing: a filled arc is a sector, any other stays open.
+    SetUnstoredFields(d);
     if (h.brushKind == 0 || h.brushKind == 2)
         d.m_closeType = QvArcClosing::Sector;
 
@@ -394,9 +440,9 @@
         const BYTE closed = in.Byte();
         auto line = Make<QvFigSmoothLine>(QvFigSmoothLine::ToolId);
         QvEditDataSmoothLine& d = *line->CurveData();
+        SetUnstoredFields(d);
         d.m_startMark = in.Word() + 10;
         d.m_endMark = in.Word() + 10;
-        d.m_midMark = QvEditDataSmoothLine::NoMark;
         d.m_startSize = d.m_endSize = d.m_midSize = BYTE(in.Word() & 0xFF);
         d.m_spacing = convertCoordinates ? 300 : 50;
         d.m_closed = Flag(closed);
@@ -422,9 +468,11 @@
     case kPlainLine: {
         auto line = Make<QvFigLine>(QvFigLine::ToolId);
         ApplyPenAndBrush(*line, h);
-        // A plain line record has no fields after its header.
+        QvEditDataLine& d = *line->LineData();
+        SetUnstoredFields(d);
+        // A plain line record has no fields after its header: it stays without arrowheads and
+        // label. The other two kinds read their stored fields over the values just set.
         if (h.type != kPlainLine) {
-            QvEditDataLine& d = *line->LineData();
             d.m_startArrow = in.Word() + 10;
             d.m_endArrow = in.Word() + 10;
             d.m_midArrow = in.Word() + 10;
